The constraint code states the same rules more than once. The constructor compares each word in a long if/else chain, works out the two halves of the range text separately for the "lo..hi" and "I.D" forms, and the float length check writes the integer and decimal limits twice each. Adding a word or adjusting a limit therefore means keeping parallel lines in step by hand. Simplify this so that each spelling, the splitting of a range and each length limit is stated once. Every constraint must keep giving the result it gives today.

The constructor of TFieldConstraint does two jobs: it turns constraint words into TWord values, and it reads the range text into numbers. Both are correct, but both are written as repeated statements rather than as one rule applied several times. The end of the float check has the same trait on a smaller scale. None of this is a bug. It is the kind of repetition in which a later adjustment reaches one copy and misses the other.

The word chain starts with compiled set to TWord::Unknown and then tests eight spellings, each with its own comparison and its own assignment. Only the spelling and the enumerator differ between the branches. That is data, so I want it as a table of pairs with a single lookup. A word missing from the table must still become TWord::Unknown and must still be pushed, because a field definition with a misspelt word has to keep an entry in m_words. Skipping such a word would quietly loosen the check.

The table has to live inside the constructor. TWord is a private enum of the class, so a free function in the anonymous namespace cannot name it, and a static member would need a change in the header. A static constexpr local array avoids both problems, since a constructor may use the private names of its class. The array holds QLatin1String values, so the comparison with each QString stays the same exact, case-sensitive one that the chain uses. A hash map would be heavier for eight entries and would gain nothing useful here.

The range text is split twice. For "lo..hi" the code looks for "..", converts the left part, and converts the right part from two characters further on. If there is no separator, the whole text becomes m_low and m_high becomes 0. For "I.D" it looks for a single point, converts the left part into m_maxInt and the rest into m_maxDec. The steps are the same apart from the separator and its length, so one helper can take the separator as an argument and use its size to find the second part.

That helper returns a pair, and std::tie assigns it to the two members. It keeps using ToInt64Or0, so a half that is not an integer still counts as 0. I considered one helper that recognises both forms and fills all four members, but the forms overlap: a text with ".." also contains a point, and today both interpretations are computed from it. Calling the splitter once per separator keeps that independence without a decision about which form the text is in.

The one asymmetry is the point in first position. The present code sets m_floatRange only when the point is at index 1 or later, and converts the float limits only in that case. I keep that test outside the helper, because it is a rule of the "I.D" form and not of splitting. For ".5", m_floatRange is false and m_maxInt and m_maxDec keep their default of 0, just as now. For an empty range text no separator is found, the conversion fails, and m_low and m_high are both 0.

Two inputs show that the numbers do not move. With "3.2" the present lines find no "..", so the whole text goes through the conversion, fails, and gives 0 for m_low and 0 for m_high; the point at index 1 then gives 3 and 2 for m_maxInt and m_maxDec. The new lines give the same four values. With "10..20" both versions give 10 and 20 for the integer range. The first point is at index 2, so the float limits become 10 and, because ".20" is not an integer, 0, again in both versions.

In the float check, FloatAll repeats the integer condition of FloatInt and the decimal condition of the final return. I name the two conditions intFits and decFits, and let each word waive the one it does not care about: FloatDec ignores the integer digits and FloatInt ignores the decimal digits. FloatAll waives neither. The early return when both lengths are 0 stays ahead of this, so that case never reaches the new expression.

Take the limits 3 and 2 with the value "123.4567", so intLen is 3 and decLen is 4. Today FloatAll fails on the decimals, FloatInt passes and FloatDec fails. Under the new expression intFits is true and decFits is false, which gives the same three answers. For ".25", intLen is 0 and decLen is 2, so only FloatDec passes, before and after. The lower bound of 1 on the integer digits therefore has to stay inside intFits.

The public constructor and Passes keep their signatures, so the rule setup and the check in PreCheck.cpp need no change. The extra headers are tuple and utility, both from the standard library. The tests should pin down every one of the eight spellings plus an unknown one, range texts with no separator, with a leading point and with "..", and the three float words against a value that breaks only one of the two limits. Those are the cases where a slip in the table, the splitter or the combined condition would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,16 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok, 10);
     return ok ? n : 0;
+}
+
+// The numbers before and after the first separator, each read by ToInt64Or0. Without a separator the whole
+// text is the first number and the second is 0.
+std::pair<qint64, qint64> SplitInt64Or0(QStringView text, QLatin1String separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {ToInt64Or0(text), 0};
+    return {ToInt64Or0(text.left(at)), ToInt64Or0(text.mid(at + separator.size()))};
 }
 
 // The same number as ToInt64Or0 gives for a text of ASCII digits: 0 when empty or beyond qint64.
@@ -38,37 +50,27 @@
 
 TFieldConstraint::TFieldConstraint(const QStringList& words, const QString& rangeText)
 {
+    static constexpr std::pair<QLatin1String, TWord> kWords[] = {
+        {QLatin1String("ASCII"), TWord::Ascii},
+        {QLatin1String("NONASCII"), TWord::NonAscii},
+        {QLatin1String("NUMBER"), TWord::Number},
+        {QLatin1String("INTEGER"), TWord::Integer},
+        {QLatin1String("INTRANGE"), TWord::IntRange},
+        {QLatin1String("FLOATALLLENGTH"), TWord::FloatAll},
+        {QLatin1String("FLOATINTLENGTH"), TWord::FloatInt},
+        {QLatin1String("FLOATDECLENGTH"), TWord::FloatDec},
+    };
     for (const QString& word : words) {
-        TWord compiled = TWord::Unknown;
-        if (word == QLatin1String("ASCII"))
-            compiled = TWord::Ascii;
-        else if (word == QLatin1String("NONASCII"))
-            compiled = TWord::NonAscii;
-        else if (word == QLatin1String("NUMBER"))
-            compiled = TWord::Number;
-        else if (word == QLatin1String("INTEGER"))
-            compiled = TWord::Integer;
-        else if (word == QLatin1String("INTRANGE"))
-            compiled = TWord::IntRange;
-        else if (word == QLatin1String("FLOATALLLENGTH"))
-            compiled = TWord::FloatAll;
-        else if (word == QLatin1String("FLOATINTLENGTH"))
-            compiled = TWord::FloatInt;
-        else if (word == QLatin1String("FLOATDECLENGTH"))
-            compiled = TWord::FloatDec;
-        m_words.push_back(compiled);
+        const auto known = std::find_if(std::begin(kWords), std::end(kWords),
+                                        [&](const auto& entry) { return word == entry.first; });
+        m_words.push_back(known == std::end(kWords) ? TWord::Unknown : known->second);
     }
 
-    const qsizetype sep = rangeText.indexOf(QLatin1String(".."));
-    m_low = ToInt64Or0(sep < 0 ? QStringView(rangeText) : QStringView(rangeText).left(sep));
-    m_high = sep < 0 ? 0 : ToInt64Or0(QStringView(rangeText).mid(sep + 2));
+    std::tie(m_low, m_high) = SplitInt64Or0(rangeText, QLatin1String(".."));
 
-    const qsizetype dot = rangeText.indexOf(u'.');
-    m_floatRange = dot >= 1;
-    if (m_floatRange) {
-        m_maxInt = ToInt64Or0(QStringView(rangeText).left(dot));
-        m_maxDec = ToInt64Or0(QStringView(rangeText).mid(dot + 1));
-    }
+    m_floatRange = rangeText.indexOf(u'.') >= 1;
+    if (m_floatRange)
+        std::tie(m_maxInt, m_maxDec) = SplitInt64Or0(rangeText, QLatin1String("."));
 }
 
 bool TFieldConstraint::Passes(QByteArrayView value) const
@@ -131,9 +133,8 @@
     if (intLen == 0 && decLen == 0)
         return true;
 
-    if (word == TWord::FloatAll)
-        return intLen >= 1 && intLen <= m_maxInt && decLen <= m_maxDec;
-    if (word == TWord::FloatInt)
-        return intLen >= 1 && intLen <= m_maxInt;
-    return decLen <= m_maxDec;
+    // FloatAll needs both parts to fit, FloatInt and FloatDec only their own.
+    const bool intFits = intLen >= 1 && intLen <= m_maxInt;
+    const bool decFits = decLen <= m_maxDec;
+    return (word == TWord::FloatDec || intFits) && (word == TWord::FloatInt || decFits);
 }
